The consistency report of the interned currency tables can declare them ok although they contradict each other. It tests that runtime indexes, texts and sort indexes are unique, but not that an index leads back to its own text or that a sort index matches the text order. Tables mixed up that way give wrong key comparisons, while the report sends support looking elsewhere. The report should recognise such contradictions, including stale remembered answers and stale sort data used for comparing keys, say what is wrong, and mark the affected rows. The report for sound tables must stay exactly as it is.

Apart from comparing their sizes, GetStringToHashTraceInfo judges the interned currency tables one at a time. It puts the texts into a set and the order values into a set, and it reports a problem when a set is smaller than its table. That finds duplicates, but a permutation has no duplicates. If two order values are swapped, or two texts have changed places, each table still looks fine on its own, ok stays true and the report gives the reassuring sentence.

A small example shows the gap. Suppose "EUR" is interned first and "CHF" second, so t.texts is "EUR", "CHF", and t.byText maps "CHF" to 1 and "EUR" to 0. In text order "CHF" stands at 0 and "EUR" at 1, so the right t.order is 1, 0. If t.order holds 0, 1 instead, both values are distinct and the present checks accept it. With the new check "CHF" stands at position 0 but t.order[1] is 1, and "EUR" stands at position 1 but t.order[0] is 0. The report then says that 2 texts have a sort index that does not follow the text order, ok becomes false, and both rows carry the mark.

The same applies between text and index. If t.byText maps "CHF" to 0 and "EUR" to 1 while t.texts still holds "EUR", "CHF", the indexes are unique and the texts are unique, so nothing is noticed today. Under the new lines index 0 names "EUR" rather than "CHF", index 1 names "CHF" rather than "EUR", and the report counts 2 texts whose index does not name them. This matters because ZRLVKostenartKey::compare orders keys of the same cost types by s_orderData at their currency index, so a contradiction here changes the order of sorted tables without any visible failure.

I put the two questions into small helpers in the unnamed namespace. NamesText answers whether an index leads to a given text, and StandsAt answers whether the order value of an index is a given position. Both check the bounds before they read, because a report about damaged tables must not read past the end of one of them. An index outside the table simply counts as wrong. The checks and the row listing use the same helpers, so a row is marked exactly when it contributes to one of the two counts.

Two more things can go stale beside the three tables. The struct keeps a few remembered answers, namely lastIndex, previousIndex and the entries of recent, and a wrong one would probably be handed out before the map is consulted. KeptAnswersHold compares each of them with t.texts and skips negative indexes, since those mean that the slot is unused. The kept index of the empty currency, s_emptyIndex, is tested in the same condition, and again only when it is not negative, because it starts at -1.

The other one is s_orderData, a raw pointer into the storage of t.order. A vector that grows may move its elements, and then a pointer that was not refreshed reads old memory. Comparing it with t.order.data() is enough to detect that, and it does not dereference the suspicious pointer. I only compare when nOrder is greater than 0, because data() of an empty vector has no specified value, and empty tables are a matter for the checks that already exist.

I considered repairing the tables instead of reporting, for example by recomputing t.order from t.byText. I decide against it: containers sorted under the old order would still be in the wrong sequence, and a diagnostic function should not alter what it examines. I also considered replacing the uniqueness checks, because the cross-check finds some of the same damage. They stay, since their messages name a different symptom and their texts should remain as they are.

The listing needs some care. Its loop walks t.byText and i counts the rows, so i is also the position in text order of the text in that row. The right half of a row, however, shows t.texts and t.order at i, which usually belong to another currency. A reader can therefore easily mistake a sound row for a broken one. The mark " <- NICHT ok" judges the text in the left half through its own idx, which removes that guesswork.

For sound tables none of the new conditions holds, so no text is appended and the report keeps its bytes. That is important because the problem report in items/ZRLVProblemReport.cpp includes this text whole, and existing tests read it. When a contradiction is found, the verdict changes from ok to not ok, along with the recommendation to save and reload that belongs to it. That is the visible effect I want.

A test can pin down the sound case: intern "EUR" and then "CHF", so that intern order and text order differ, request each of them again along with the empty currency, and expect the ok sentence, no "NICHT ok" and no row mark. That guards against confusing i with idx, which is the likeliest mistake here. The damaged cases are harder to test, because CurrencyTables lives in the unnamed namespace and a test cannot swap its entries from outside. I leave those branches to review rather than open the tables for a test.

@@ -54,6 +54,29 @@
     t.lastText = text;
   }
   return index;
+}
+
+// Whether the index leads to the text in the table index -> text.
+bool NamesText(const CurrencyTables& t, int index, const std::string& text) {
+  if (index < 0 || static_cast<size_t>(index) >= t.texts.size()) return false;
+  const std::string& kept = t.texts[static_cast<size_t>(index)];
+  return kept == text;
+}
+
+// Whether the order value of the index is the position.
+bool StandsAt(const CurrencyTables& t, int index, int position) {
+  if (index < 0 || static_cast<size_t>(index) >= t.order.size()) return false;
+  return t.order[static_cast<size_t>(index)] == position;
+}
+
+// Whether the answers tried before the map are those of the tables (a
+// negative index is an unused one).
+bool KeptAnswersHold(const CurrencyTables& t) {
+  if (t.lastIndex >= 0 && !NamesText(t, t.lastIndex, t.lastText)) return false;
+  if (t.previousIndex >= 0 && !NamesText(t, t.previousIndex, t.previousText)) return false;
+  return std::all_of(t.recent.begin(), t.recent.end(), [&t](const auto& answer) {
+    return answer.first < 0 || NamesText(t, answer.first, answer.second);
+  });
 }
 
 }  // namespace
@@ -152,6 +175,9 @@
   return reinterpret_cast<std::uintptr_t>(a.GetLeistungsItem()) < reinterpret_cast<std::uintptr_t>(b.GetLeistungsItem());
 }
 
+// Tables without duplicates can still contradict each other (two orders
+// swapped, say), so the report also checks them against one another. It only
+// reads; sound tables add no text for these checks.
 ZRString ZRLVKostenartKey::GetStringToHashTraceInfo() {
   const CurrencyTables& t = Tables();
   const int nHash = static_cast<int>(t.byText.size());
@@ -177,10 +203,35 @@
     ok = false;
     out += "\r\n Die TRWs je Laufzeitindex sind nicht eindeutig und damit NICHT ok.";
   }
+  int strayIndexes = 0;
+  for (const auto& [text, idx] : t.byText)
+    if (!NamesText(t, idx, text)) ++strayIndexes;
+  if (strayIndexes > 0) {
+    ok = false;
+    line.Format("\r\n Zu %d TRWs nennt der Laufzeitindex nicht denselben TRW und ist damit NICHT ok.", strayIndexes);
+    out += line;
+  }
   std::set<int> orders(t.order.begin(), t.order.end());
   if (static_cast<int>(orders.size()) != nOrder) {
     ok = false;
     out += "\r\n Die Sortierindices je Laufzeitindex sind nicht eindeutig und damit NICHT ok.";
+  }
+  int strayOrders = 0, position = 0;
+  for (const auto& [text, idx] : t.byText)
+    if (!StandsAt(t, idx, position++)) ++strayOrders;
+  if (strayOrders > 0) {
+    ok = false;
+    line.Format("\r\n Zu %d TRWs folgt der Sortierindex nicht der Textreihenfolge und ist damit NICHT ok.", strayOrders);
+    out += line;
+  }
+  // The keys compare through this pointer: it must follow the vector.
+  if (nOrder > 0 && s_orderData != t.order.data()) {
+    ok = false;
+    out += "\r\n Die Sortierindices, mit denen die Keys verglichen werden, sind veraltet und damit NICHT ok.";
+  }
+  if (!KeptAnswersHold(t) || (s_emptyIndex >= 0 && !NamesText(t, s_emptyIndex, std::string()))) {
+    ok = false;
+    out += "\r\n Die gemerkten Laufzeitindices passen nicht zu ihren TRWs und sind damit NICHT ok.";
   }
   if (ok) {
     out += "\r\n Die interne Datenstruktur bez\xFCglich der TRWs innerhalb aller ZRLVKostenartKeys ist ok.";
@@ -199,6 +250,8 @@
     line.Format("\r\n{[TRW],(Index)}->(Index): {[%s],(%d)}->(%d) ; (Index)->{[TRW],SortIndex} (%d)->{[%s],(%d)}",
                 text.c_str(), i, idx, i, atI.c_str(), orderAtI);
     out += line;
+    // The mark judges the row's own text: i is its position in text order.
+    if (!NamesText(t, idx, text) || !StandsAt(t, idx, i)) out += " <- NICHT ok";
     ++i;
   }
   out += "\r\n";
